When the serial port cannot be opened, the error text does not connect the failure to the settings. The user configures a logical name such as "COM3", but the text for a device that fails to open is the platform's message alone, and the text for a name that gives no device never mentions the port map. Both texts should show how the configured name and SerialPortMap relate, so that the user can tell which setting to correct. Plain unmapped device paths, and unresolved names with an empty map, should keep their present text. Error kinds must not change.

Open turns the configured name into a device with ResolveSerialPortName and then hands only the resulting path to platform::OpenSerialLine. If that fails, openError_ becomes r.message unchanged. The platform layer receives devicePath_ and nothing else, so its message cannot contain the logical name or say where the path came from. Somebody who configured COM3 is probably told about a device node that appears nowhere in the port setting.

The other failure has the opposite gap. When devicePath_ is empty, the text quotes portName and says that it names no serial device, which is true but gives the user nothing to act on. The map is a parameter of the same function, and its entries are the names the user could have chosen. An entry with an empty device is also worth showing, because it is a likely reason for a name to lead nowhere.

I want to add this information in Open, because that is the one place where the logical name, the map and the resolved path are all at hand. Passing the logical name down to OpenSerialLine would make the platform layer aware of settings, and it would change an interface that other code uses. Writing the hint to the console is not a good alternative either: the console parameter is optional and may be null, whereas OpenError() is what callers read after a failed open. The text therefore belongs in openError_.

For a device that fails to open, I append a parenthesis after the platform's message instead of rewording it, so whatever advice r.message gives stays intact. Suppose portName is "COM3" and the map holds COM3=/dev/ttyUSB0. Today the text is r.message alone. Afterwards it is r.message followed by (port "COM3" is /dev/ttyUSB0; SerialPortMap has COM3=/dev/ttyUSB0). With an empty map, "COM1" resolves to /dev/ttyS0, and the parenthesis reads (port "COM1" is /dev/ttyS0; SerialPortMap has no entry for it). The first case points to a wrong entry, and the second points to a missing one.

For a name that gives no device, I append the whole map in the name=device spelling that the settings section uses. With an empty port name and the single entry COM3=/dev/ttyUSB0, the present text is "" names no serial device. The new text continues with ; SerialPortMap has COM3=/dev/ttyUSB0. Further entries follow, separated by commas, in the order of the std::map. An empty map adds nothing, because there is no entry to point to.

The lookup has to ignore letter case, since ResolveSerialPortName does so. Otherwise "com3" would be reported as having no entry although COM3 supplied the device. I compare through std::tolower with unsigned char parameters, which keeps bytes above 127 well defined. If a map holds two names that differ only in case, the hint shows the first one in map order, and whether the resolver picks the same one still has to be checked. The hint prints the resolved path separately, so the path it shows is right in any case.

A path given directly needs no explanation. If portName equals devicePath_ and the map has no entry for it, the hint is empty and the text remains r.message. The map is consulted before that comparison, because a name starting with a slash can have an entry too. The values assigned to openErrorKind_ stay as they are, so code that branches on OpenErrorKind() is unaffected. Code that compares the full error text would notice the longer wording, and it is worth checking that none does.

Tests should pin down a mapped name whose device does not exist, the same name in another letter case, a name without an entry, and a direct path whose text gains no parenthesis. For the unresolved case, an empty name with two entries, one of them with an empty device, covers both the separator and the faulty entry, and an empty map shows the unchanged text. Each of these should also check OpenErrorKind(). None of them needs serial hardware, because every open is meant to fail.

@@ -3,12 +3,14 @@
  * then the frame, switching the parity between them, and ReceiveReply hunts for the start byte,
  * collects the rest and checks it before the telegram is touched. Both need the line that Open or
  * Attach puts in place: without one a send writes nothing and a receive reports a timeout. The
- * stop flag and the timing are shared by both directions.
+ * stop flag and the timing are shared by both directions. An Open that fails explains its error in
+ * terms of the settings: the logical port name and the port map.
  */
 #include "comm/serial_io.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <thread>
 
 #include "model/glob_prj.h"
@@ -41,6 +43,42 @@
     }
 }
 
+// The map's entry for the name, its letter case ignored as in ResolveSerialPortName.
+SerialPortMap::const_iterator FindPortEntry(const std::string& portName,
+                                            const SerialPortMap& map) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), portName.begin(),
+                          portName.end(), sameLetter);
+    });
+}
+
+// An entry the way the settings section spells it: COM3=/dev/ttyUSB0.
+std::string EntryText(const SerialPortMap::value_type& entry) {
+    return entry.first + "=" + entry.second;
+}
+
+// For a name that gives no device: the entries there are. Empty for an empty map.
+std::string UnresolvedPortHint(const SerialPortMap& map) {
+    std::string hint;
+    for (const auto& entry : map)
+        hint += (hint.empty() ? "; SerialPortMap has " : ", ") + EntryText(entry);
+    return hint;
+}
+
+// For a device that does not open: the name it was configured by and the map entry behind it.
+// Empty for a path given directly, which the platform's message is enough for.
+std::string FailedDeviceHint(const std::string& portName, const std::string& devicePath,
+                             const SerialPortMap& map) {
+    const auto entry = FindPortEntry(portName, map);
+    const bool mapped = entry != map.end();
+    if (!mapped && portName == devicePath) return {};
+    return " (port \"" + portName + "\" is " + devicePath + "; SerialPortMap has " +
+           (mapped ? EntryText(*entry) : std::string("no entry for it")) + ")";
+}
+
 }  // namespace
 
 CSerialIO::CSerialIO() = default;
@@ -55,13 +93,13 @@
     devicePath_ = ResolveSerialPortName(portName, map);
     if (devicePath_.empty()) {
         openErrorKind_ = platform::SerialOpenError::NotFound;
-        openError_ = "\"" + portName + "\" names no serial device";
+        openError_ = "\"" + portName + "\" names no serial device" + UnresolvedPortHint(map);
         return false;
     }
     platform::SerialOpenResult r = platform::OpenSerialLine(devicePath_);
     if (!r.line) {
         openErrorKind_ = r.error;
-        openError_ = r.message;
+        openError_ = r.message + FailedDeviceHint(portName, devicePath_, map);
         return false;
     }
     if (console) {
